The bars between the panes can be dragged, but there is no direct way to undo a drag. The frame evens out its columns again only when the state of the top-level window changes, for example when it is maximised or restored. Please let a left double click on a bar give all four columns the same width. With Ctrl held, only the two columns beside that bar should share their joint width, so that widths chosen elsewhere survive. If the second press turns into a real drag, the bar should stay where the user drops it.

The frame hosts its panes in m_splitter, and OnCreateClient marks each pane as collapsible and sets a common width at the end. From then on the user can drag a bar, or push a pane shut completely. The way back inside this class is eventFilter, which reacts to QEvent::WindowStateChange on the top-level window and calls LayoutColumns(nullptr, true) from a zero timer. Someone who only wants even columns therefore has to change the window state, which is an odd detour.

A double click on the bar is the natural gesture, because the bar is what the user has just moved. It needs no menu entry and no new public function. Everything can live beside the code that creates the splitter, and callers of CPaneFrame keep using it exactly as before.

There are two useful meanings of "even". After one careless drag, equal widths for all columns are right, and LayoutColumns(nullptr, true) already does that for the window-state case. A user who has deliberately widened one column and only wants to settle the two beside a bar would lose that choice. So a plain double click takes the full spread, and Ctrl restricts the effect to the two neighbours.

The timing needs the most care. It is tempting to spread the columns as soon as MouseButtonDblClick arrives, but the left button is still down at that point. QSplitterHandle goes on following the mouse until the release, so a movement of one pixel would pull the bar back under the pointer. If the splitter resizes with a rubber band instead, the handle moves itself during the release. The spread therefore has to come after the handle has finished with the release.

For that reason I let the filter observe without consuming anything. It notes the double click, waits for the matching left release and then defers the work with QTimer::singleShot(0, ...), the same device eventFilter uses for the window. The handle receives the release first and resets its own pressed state, and only then do the widths change. Swallowing the events instead would risk leaving the handle drawn as pressed, since Qt may also deliver an ordinary press before the double click.

A double press followed by a long drag works today as a drag, and it should stay one. The filter records the bar's x() at the double click and compares it with the position after the release. If the bar has moved by QApplication::startDragDistance() or more, the user has placed it and nothing else happens. Comparing the bar's own position also covers rubber-band resizing, because the check runs after the bar has jumped. It avoids the mouse position accessors too, which differ between Qt versions.

This needs a flag and a start position per bar. Keeping them in CPaneFrame would mean new members, although they matter only to the bars. I prefer a small QObject subclass in an unnamed namespace, one instance per handle and owned by that handle. It declares no signals, so it needs no Q_OBJECT. Because the timer uses the filter as its context, a bar that disappears before the timer fires takes the pending action with it. The frame's own eventFilter keeps watching the window alone, and its comment should say so.

For the Ctrl case, take column widths of 400, 100, 243 and 229 and a double click on the bar between the first two. At present the widths remain as they are. With the new behaviour the joint width of 500 is halved, and the splitter is asked for 250, 250, 243 and 229. If the first width is 401, the sum is 501, and the request is 250 and 251, so the odd pixel goes to the right-hand column and the total does not change. Without Ctrl, the same double click calls LayoutColumns(nullptr, true), and all four columns receive one common width.

Collapsed panes deserve a thought. If one neighbour is collapsed, its size is 0 and the Ctrl variant gives it half of the other's width, which opens it again. If both are collapsed, the sum is 0 and there is nothing to share, so the helper returns without touching the splitter. The plain double click probably reopens collapsed panes as well, since a positive width is requested for every column, but that depends on SetColumnWidths and should be checked. Minimum pane sizes may also make the splitter adjust a requested width slightly.

Handle indices follow QSplitter's rule: handle(i) lies to the left of widget i, and handle(0) is never shown. The loop therefore runs from 1 to kPaneCount - 1, which covers the three bars, and bar i has columns i - 1 and i beside it. The filters can be installed only once all panes have been added, because the handles come with the widgets. If a pane fails to be created, OnCreateClient returns before that point, and no filter is set up.

Other buttons are ignored: a right double click neither starts nor cancels anything. A fresh left press clears the flag, so a release that got lost, for example through a grab by another window, cannot turn a later single click into a spread. Ctrl is read at the release, the moment at which the action is decided.

A test should set uneven sizes on Splitter(), send a left double click and its release to a handle, let the event loop run and expect the widths that LayoutColumns produces. A second one should repeat this with Qt::ControlModifier and check that the two outer columns are unchanged. A third should move the bar well beyond the drag distance between the double click and the release, and expect the dragged position to remain. A right double click should leave the sizes alone. Because the work is deferred, each of them has to process events before comparing.

@@ -4,17 +4,25 @@
  * splitter and the panes and sizes their scroll areas through SetPaneFont. Selection, scrolling
  * and repaint requests go through the table and are then mirrored to every pane so their rows stay
  * aligned. Changes are reported by posting messages to the parent recorded in Create. Panes read
- * the table, so they are destroyed before it.
+ * the table, so they are destroyed before it. A double click on a bar between two panes evens out
+ * the column widths: all four, or with Ctrl only the two beside the bar.
  */
 #include "display/CPaneFrame.h"
 
 #include <QTimer>
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QStyle>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "display/CPaneSplitter.h"
 #include "display/CPaneWnd.h"
@@ -36,6 +44,67 @@
     font.setPointSizeF(tenths / 10.0);
     return font;
 }
+
+namespace {
+
+// Reports a left double click on one bar of the splitter, which owns this filter. It only looks on:
+// the bar follows the mouse until the release and may move itself then, so the report waits until
+// the bar has handled the release.
+class BarDoubleClick : public QObject {
+public:
+    BarDoubleClick(QSplitterHandle* bar, std::function<void(bool neighboursOnly)> onDoubleClick)
+        : QObject(bar), m_bar(bar), m_onDoubleClick(std::move(onDoubleClick)) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched != m_bar ||
+            (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+             type != QEvent::MouseButtonRelease)) {
+            return false;
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        if (type == QEvent::MouseButtonRelease && m_doubled) {
+            const bool neighboursOnly = mouse->modifiers().testFlag(Qt::ControlModifier);
+            QTimer::singleShot(0, this, [this, neighboursOnly] {
+                // A bar dragged away with the second press stays where the user dropped it.
+                if (std::abs(m_bar->x() - m_startX) < QApplication::startDragDistance()) {
+                    m_onDoubleClick(neighboursOnly);
+                }
+            });
+        }
+        m_doubled = type == QEvent::MouseButtonDblClick;
+        if (m_doubled) {
+            m_startX = m_bar->x();
+        }
+        return false;
+    }
+
+private:
+    QSplitterHandle* m_bar;
+    std::function<void(bool)> m_onDoubleClick;
+    bool m_doubled = false;
+    int m_startX = 0;
+};
+
+// Halves the joint width of the columns bar - 1 and bar, which lie beside handle `bar`; the other
+// columns keep their widths. Two collapsed columns have nothing to share.
+void EvenOutBeside(QSplitter* splitter, int bar) {
+    QList<int> sizes = splitter->sizes();
+    const int both = sizes[bar - 1] + sizes[bar];
+    if (both <= 0) {
+        return;
+    }
+    sizes[bar - 1] = both / 2;
+    sizes[bar] = both - both / 2;
+    splitter->setSizes(sizes);
+}
+
+}  // namespace
 
 CPaneFrame::CPaneFrame(PaneFrameOwner* owner, const DisplaySource& source)
     : m_owner(owner), m_paneFont(MakePaneFont(kPaneFontTenths)), m_boldFont(m_paneFont) {
@@ -92,12 +161,14 @@
         // Once the new size is in.
         QTimer::singleShot(0, this, [this] { LayoutColumns(nullptr, true); });
     }
-    // Returning false lets the window handle the event as usual.
+    // Returning false lets the window handle the event as usual. The bars between the panes have
+    // filters of their own.
     return false;
 }
 
 // The splitter is laid out before LayoutColumns measures it. If a pane fails, it is deleted and
-// creation stops; the panes already made stay in m_panes until the destructor.
+// creation stops; the panes already made stay in m_panes until the destructor. The bars get their
+// double-click filters last, since the splitter makes them along with the panes.
 bool CPaneFrame::OnCreateClient() {
     m_splitter = new CPaneSplitter(this);
     LayoutChildren();
@@ -115,6 +186,16 @@
         m_panes[i] = pane;
     }
     m_splitter->SetColumnWidths(size.width());
+    // Handle 0 lies before the first pane and is never shown.
+    for (int i = 1; i < kPaneCount; ++i) {
+        new BarDoubleClick(m_splitter->handle(i), [this, i](bool neighboursOnly) {
+            if (neighboursOnly) {
+                EvenOutBeside(m_splitter, i);
+            } else {
+                LayoutColumns(nullptr, true);
+            }
+        });
+    }
     m_splitter->show();
     return SetPaneFont(nullptr, true);
 }
